The AVI headers that WriteTestAvi produces leave the maximum data rate and the suggested buffer sizes at zero, so a reader that relies on them to size its buffers learns nothing about the stream. Fill in the main header's peak bytes per second, and the suggested buffer size in both the main and the stream header, from the frames actually written. The files should otherwise stay as they are.

In the avih chunk, the second field is the maximum data rate and the eighth is the suggested buffer size. WriteTestAvi writes both as a literal 0. The strh chunk does the same for its own suggested buffer size, which sits between the frame count and the 0xFFFFFFFF quality value. Zero is legal there and means that the value is unknown. Even so, a splitter that allocates from these fields has to fall back on a guess, although the function already holds the complete list of frames before it writes any header.

Because the frames are available up front, I can measure them before writing the fields, and nothing has to be patched afterwards. I count whole chunks and not bare payloads: an AVI chunk has an 8-byte header, and its contents are padded to an even length. A buffer of that size holds the largest chunk completely, and the rate then reflects what is really read from disk. Both suggested sizes can share one value, since the main header declares a single stream.

For the rate, an average over the file would be simpler, but the field asks for a maximum, and one large key frame among small frames would disappear in an average. I therefore take the largest sum over any run of consecutive frames that spans about one second. The number of frames in that run is 10000000 divided by frameDuration, rounded to the nearest integer. Rounding matters because 333333 should give 30 frames, and a slightly longer duration such as 333667 should also give 30, where truncation would give 29.

Take three frames of 5, 100 and 40 bytes at a duration of 333333. Today all three fields are 0. With the measurement, the chunks occupy 14, 108 and 48 bytes, so both suggested sizes become 108. The rate becomes 170, because all three frames fit within one second. At a duration of 5000000 the run is two frames long, and the same frames give a rate of 156, from the second and third chunks, while the suggested sizes stay at 108.

A duration above two seconds would round to zero frames, so the run is never shorter than one frame. A zero or negative duration must not cause a division by zero, so it counts as one unit, which makes the run 10000000 frames long. An empty frame list still yields zeros. The engine and services tests only assert that WriteTestAvi succeeds at the call itself, and its parameters do not change. A focused test should read the three fields back for the frames above at both durations, which pins down the padding of the 5-byte frame and the sliding of the run.

@@ -39,6 +39,32 @@
   }
 };
 
+struct StreamLoad {
+  std::uint32_t largestChunk = 0;
+  std::uint32_t peakBytesPerSec = 0;
+};
+
+// A frame's whole chunk: tag and size field, contents, and the byte that pads odd contents.
+std::size_t ChunkSize(const AviFrame& f) { return 8 + f.bytes.size() + (f.bytes.size() & 1); }
+
+// The peak is the largest sum over any run of consecutive frames that spans about one second. The
+// run's length is rounded, so that 333333 and 333667 both give 30 frames, and is at least one.
+StreamLoad MeasureLoad(const std::vector<AviFrame>& frames, std::int64_t frameDuration) {
+  const std::int64_t duration = frameDuration > 0 ? frameDuration : 1;
+  const std::size_t rounded = std::size_t((10000000 + duration / 2) / duration);
+  const std::size_t run = rounded > 0 ? rounded : 1;
+  StreamLoad load;
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const std::uint32_t chunk = std::uint32_t(ChunkSize(frames[i]));
+    sum += chunk;
+    if (i >= run) sum -= std::uint32_t(ChunkSize(frames[i - run]));
+    if (chunk > load.largestChunk) load.largestChunk = chunk;
+    if (sum > load.peakBytesPerSec) load.peakBytesPerSec = sum;
+  }
+  return load;
+}
+
 }  // namespace
 
 bool WriteTestAvi(const std::string& path, const std::vector<std::uint8_t>& format, std::uint32_t fourcc,
@@ -49,14 +75,15 @@
   const std::size_t hdrl = o.Open("LIST");
   o.Tag("hdrl");
   const std::size_t avih = o.Open("avih");
+  const StreamLoad load = MeasureLoad(frames, frameDuration);
   o.U32(std::uint32_t(frameDuration / 10));
-  o.U32(0);
+  o.U32(load.peakBytesPerSec);
   o.U32(0);
   o.U32(0x10);
   o.U32(std::uint32_t(frames.size()));
   o.U32(0);
   o.U32(1);
-  o.U32(0);
+  o.U32(load.largestChunk);
   o.U32(std::uint32_t(width));
   o.U32(std::uint32_t(height));
   for (int i = 0; i < 4; ++i) o.U32(0);
@@ -76,7 +103,7 @@
   o.U32(10000000);
   o.U32(0);
   o.U32(std::uint32_t(frames.size()));
-  o.U32(0);
+  o.U32(load.largestChunk);
   o.U32(0xFFFFFFFFu);
   o.U32(0);
   o.U16(0);
